Working out what a list of names has in common is harder to follow than it needs to be. The parts of each name are split off, counted, joined again and then cut away by length, while a second list, kept in step by index, remembers which names take part. The rule that a name's last part is never common sits in the counting, apart from the splitting it depends on. Please simplify this so that each rule is stated in one place and the bookkeeping goes away. The common text and the rests must stay exactly as they are today.

The result of `ScreenNames::of` is simple: one common text that ends in "/", and one rest per name. The way there is not. `of` fills `all` with the split parts of the participating names and `shares` with one flag per name. It then asks `commonCount` for a number, takes that many parts from `all.first()`, joins them into `common`, and finally uses only `common.size()` to cut the names. The list of lists and the count exist only to produce that one string.

The second awkward point is where the rule about the last part lives. `partsOf` appends `name.mid(begin)` as a final element even when it is empty, and `commonCount` then has to subtract it again. It uses `parts.size() - 1` normally and `parts.size() - 2` when the last element is empty, because a place ending in "/" would otherwise have nothing left as its rest. So one function produces an element that the other exists partly to ignore, and the closing `std::max(0, count)` is there because that subtraction could in principle go below zero.

The third is the inner loop of `commonCount`. It has no visible exit: on a mismatch it sets `count` to `i`, which makes the loop condition fail on the next check. That is correct, but a reader has to work out that the assignment is really a break.

I want the splitting function to return just the parts that may be common. It becomes `leadingParts`: it no longer appends the remainder, and when `begin` has reached `name.size()`, so that the remainder is empty, it also drops the last part it collected. That is the same as the old `size() - 2`, because the old list had the empty element on top. I keep a check that `parts` is not empty before `removeLast()`. `of` filters out empty names, so the check should not matter there, but without it the function would be wrong for an empty string, and it takes over the job of the old `std::max`.

With that in place, `commonCount` can become `commonStart`, which takes the names and returns the text itself. It starts with the leading parts of the first name, and for each name it counts how many parts agree and erases the others. The first name is compared with itself once, which costs one extra split and changes nothing; skipping it would need an index or iterator loop for no real gain. `std::mismatch` with two end iterators would express the comparison too, but that overload needs C++14, and nothing here tells me that the build has it, so a short `while` loop is the safer choice.

In `of`, the flags become a small lambda named `shares` that answers the question for a name whenever it is asked. The condition itself is unchanged: the name is not empty, and if some names are URLs, it contains `schemeEnd`. The participating names go into a plain `QStringList`, and the last loop can run over the names directly instead of by index. I considered dropping the question there and testing whether a name starts with `common`. I decided against it, because that would hide the rule about names that stay whole behind an argument about what `common` can contain. `QVector` then has no use left, so its include goes as well.

Take "docs/en/a.txt" and "docs/en/b.txt". Today each splits into "docs/", "en/" and the file name, the count is 2, the common text is "docs/en/" and the rests are "a.txt" and "b.txt". With the new code, the leading parts of both are "docs/" and "en/", both agree, and the same text and rests come out.

The trailing slash is the case worth checking closely. For "docs/en/" and "docs/de/x", the first name today gives "docs/", "en/" and an empty part, so the count is 1; the common text is "docs/" and the rests are "en/" and "de/x". In the new code, the leading parts of the first name are "docs/" alone, because "en/" is dropped, and those of the second are "docs/" and "de/". One part agrees, so the result is again "docs/" with the same two rests.

`ScreenNames::of` keeps its signature and its documented contract, including that an empty name stays empty and that a name which is not a URL stays as it is among URLs, so callers have nothing to adapt. A test should pin down the two examples above, a single name ending in "/", a list of only empty names, a mix of URLs with a plain name, and a list whose names differ in their first part, where the common text is empty.

@@ -3,7 +3,6 @@
 #include "ScreenNames.h"
 
 #include <QUrl>
-#include <QVector>
 
 #include <algorithm>
 
@@ -18,8 +17,9 @@
     return text.contains(QChar::ReplacementCharacter) ? name : text;
 }
 
-// Each with the "/" behind it; the scheme is the first.
-QStringList partsOf(const QString &name)
+// The parts that names can have in common, each with the "/" behind it; the scheme is the first.
+// The last part of the name is not among them.
+QStringList leadingParts(const QString &name)
 {
     QStringList parts;
     int begin = 0;
@@ -36,25 +36,29 @@
         begin = slash + 1;
         slash = name.indexOf(QLatin1Char('/'), begin);
     }
-    parts.append(name.mid(begin));
+    // A place that ends in "/" would be left with nothing, so its last part is the one before.
+    if (begin == name.size() && !parts.isEmpty()) {
+        parts.removeLast();
+    }
     return parts;
 }
 
-// How many of the first parts are alike in all, without the last one of each. A place that ends in
-// "/" has an empty last part, which would leave nothing of it.
-int commonCount(const QVector<QStringList> &all)
+// What all names begin with, in whole parts and still encoded.
+QString commonStart(const QStringList &names)
 {
-    if (all.isEmpty()) {
-        return 0;
+    if (names.isEmpty()) {
+        return QString();
     }
-    int count = all.first().size();
-    for (const QStringList &parts : all) {
-        count = std::min(count, parts.last().isEmpty() ? parts.size() - 2 : parts.size() - 1);
-        for (int i = 0; i < count; ++i) {
-            count = parts.at(i) == all.first().at(i) ? count : i;
+    QStringList common = leadingParts(names.first());
+    for (const QString &name : names) {
+        const QStringList parts = leadingParts(name);
+        int same = 0;
+        while (same < common.size() && same < parts.size() && parts.at(same) == common.at(same)) {
+            ++same;
         }
+        common.erase(common.begin() + same, common.end());
     }
-    return std::max(0, count);
+    return common.join(QString());
 }
 
 } // namespace
@@ -63,21 +67,20 @@
 {
     const bool urls = std::any_of(names.begin(), names.end(),
                                   [](const QString &name) { return name.contains(schemeEnd); });
-    QVector<QStringList> all;
-    QVector<bool> shares;
+    const auto shares = [urls](const QString &name) {
+        return !name.isEmpty() && (!urls || name.contains(schemeEnd));
+    };
+    QStringList sharing;
     for (const QString &name : names) {
-        shares.append(!name.isEmpty() && (!urls || name.contains(schemeEnd)));
-        if (shares.last()) {
-            all.append(partsOf(name));
+        if (shares(name)) {
+            sharing.append(name);
         }
     }
-    const int count = commonCount(all);
-    const QString common
-        = all.isEmpty() ? QString() : QStringList(all.first().mid(0, count)).join(QString());
+    const QString common = commonStart(sharing);
     ScreenNames result;
     result.common = decoded(common);
-    for (int i = 0; i < names.size(); ++i) {
-        result.rests.append(decoded(shares.at(i) ? names.at(i).mid(common.size()) : names.at(i)));
+    for (const QString &name : names) {
+        result.rests.append(decoded(shares(name) ? name.mid(common.size()) : name));
     }
     return result;
 }
